Chapter labels with the number spelled out are recognised only up to twenty. In a longer trade book "CHAPTER TWENTY" counts as a chapter label, but "CHAPTER TWENTY-ONE" and "Chapter Thirty" do not, so later chapters can end up structured differently from earlier ones. Please recognise spelled-out numbers up to ninety-nine for chapters, parts and appendices, whether tens and units are joined by a hyphen or a space.

`is_chapter_label` decides with one anchored expression: a word (chapter, appendix or part), whitespace, a number, an optional full stop or colon, and the end of the text. Digits, single letters and Roman numerals are covered, but the spelled-out numbers are a fixed list that stops at twenty. "CHAPTER TWENTY" therefore matches. For "CHAPTER TWENTY-ONE", the expression consumes "TWENTY" and then meets a hyphen where only the punctuation or the end is allowed, so the result is false. "Chapter Thirty" fails because the word is not in the list at all.

This matters beyond the one function. `number_depth` is documented to give 1 for "CHAPTER ONE:", and `join_chapter_labels` is meant to merge a label with the title under it. Both probably rely on this check, so a book's twenty-first chapter loses its number depth and keeps its label apart from its title, while its twentieth does not. The diagram label stage also skips headings whose `number_depth` is above 0, so a late chapter heading lacks that protection as well.

I could append more words to the list, but writing out every compound up to ninety-nine would be long and easy to get wrong. English builds these numbers regularly, so I compose the pattern from units, the words ten to nineteen, and tens with an optional unit after them. That goes into a small helper, `spelled_number_pattern`, and the label expression inserts its result where the list stands now. The expression stays a function-local static, so it is still built once, and it keeps the case-insensitive option. A looser rule, such as accepting any word after "chapter", would turn ordinary phrases into labels.

The separator needs care. Text taken from a PDF may carry a plain hyphen, U+2010 or the non-breaking U+2011, so I accept those three as well as whitespace. I do not accept a hyphen followed by a space: "TWENTY- ONE" is more likely a broken line, and if `number_depth` looks only at the first two words, as I expect, the two functions would disagree about it. The end anchor still does its work: "Part Twenty Years" stays false because "Years" is not a unit, and "CHAPTER TWENTY-" stays false because a separator needs a unit after it. Numbers from one hundred up in words remain outside the rule; a book that long can be expected to use digits.

A test should pin "CHAPTER TWENTY-ONE", "Chapter Thirty", "Part forty two" and "Chapter Ninety-Nine:" as labels, all of which are false today. It should keep "CHAPTER ONE", "Chapter Sixteen" and "CHAPTER TWENTY" true, since "six" is a prefix of "sixteen" and the match has to backtrack past it. "Part Twenty Years" and "Chapter Twenty-Ten" should be false. One check that `number_depth` gives 1 for "CHAPTER TWENTY-ONE: The Harbour" would confirm that the wider rule reaches the level ranking.

@@ -52,6 +52,17 @@
 
 bool same_line(const DetectedBlock& a, const DetectedBlock& b) {
     return a.page == b.page && std::abs(a.rect.y() - b.rect.y()) <= kSameLine;
+}
+
+// The pattern of a number from one to ninety-nine in words ("seven", "TWENTY-ONE", "thirty two"). The tens and
+// the units are joined by a hyphen (plain, U+2010 or the non-breaking U+2011) or by space.
+QString spelled_number_pattern() {
+    const QString units = QStringLiteral("one|two|three|four|five|six|seven|eight|nine");
+    const QString teens = QStringLiteral(
+        "ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen");
+    const QString tens = QStringLiteral("twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety");
+    return QStringLiteral("(?:%1|%2|(?:%3)(?:(?:\\s+|[-\\x{2010}\\x{2011}])(?:%1))?)")
+        .arg(units, teens, tens);
 }
 
 // Not the contents' own title, and not a lone letter heading a group of an index.
@@ -75,12 +86,10 @@
 }
 
 bool HeadingRanker::is_chapter_label(const QString& text) {
-    // Trade books spell the number out ("CHAPTER ONE:", "Part Two").
+    // Trade books spell the number out ("CHAPTER ONE:", "Part Two", "Chapter Twenty-One").
     static const QRegularExpression label(
-        QStringLiteral(
-            "^(chapter|appendix|part)\\s+([0-9]{1,3}|[A-Z]|[IVXLC]{1,6}|one|two|three|four|five|six|"
-            "seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|"
-            "eighteen|nineteen|twenty)[.:]?$"),
+        QStringLiteral("^(chapter|appendix|part)\\s+([0-9]{1,3}|[A-Z]|[IVXLC]{1,6}|%1)[.:]?$")
+            .arg(spelled_number_pattern()),
         QRegularExpression::CaseInsensitiveOption);
     return label.match(text.trimmed()).hasMatch();
 }
